The asset scope tests work with one allowed root, given by its real path, and they accept just one file as a correct answer. Please extend them to a second root allowed beside the first, a root given as a symbolic link, and the roots the scope reports. They should also check that files with awkward names open through the address the page would use for them, and that the decoder rejects bad escapes and an encoded NUL when called directly. These are promises the scope's interface makes, so a regression in them should fail a test.

The header of the asset scope promises more than these tests check. `allow` may be called for several roots, each root is kept in canonical form, and `roots()` reports them. The fixture calls `scope_.allow(media_)` once, with a real folder, and the request table works from that. A change that kept just the latest root, or stored a root without resolving it, would probably go unnoticed here.

The main obstacle to adding such cases is the `Want::Served` branch. It compares `got->path` with the canonical path of `page one.png`, expects a size of 3 and reads the text "png". All of that is hard-coded, so a test that expects any other file cannot share these checks. I want the expected file and its contents to be parameters, because the new cases serve several files.

`base_ / "media2" / "x.txt"` shows the problem well. Its contents are "sibling", which is 7 bytes. If the scope served it rightly after a second `allow`, the present branch would still reject it: the path is not `page one.png`, the size is 7 and not 3, and `read` returns 7 and not 3. With the file and the text passed in, the same checks compare 7 with 7 and "sibling" with "sibling".

So I move these checks into a static fixture helper, `expect_file`, which takes the result of `open`, the request text, the expected file and its contents. It takes the result and not the scope because the table loop already holds `got` for its other branches, and opening the file again there would be wasteful. Its buffer is one byte longer than the expected contents, so a descriptor that yields more than expected shows up in the count that `read` returns. For "png" that means asking for 4 bytes and expecting 3.

Moving an `ASSERT_TRUE` into a helper changes what it aborts: it leaves the helper and not the test. In the table I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an unexpected refusal still ends that test as it does now. The read count becomes an assertion as well, since comparing the text makes little sense once the count is wrong. In the new tests a plain call is enough, because each request stands on its own and the remaining ones are still worth checking after a failure.

For the second root I use `media2`, which the tree already contains and which the table already expects to be refused while `media_` is the allowed root. I also add a link inside `media_` that leads to `media2/x.txt`. In the table it must be refused, since its target lies outside the single root. Once `media2` is allowed too, the header's rule of comparing the canonical path with each root means that both the direct path and the link give the same file. The page under `media_` must still open, and `secret.txt` must still be refused, since it lies under neither root.

The same test compares `roots()` with the two canonical paths. The header does not state an order for that list, so I sort it before comparing; `media` sorts before `media2`. I could compare the order of the calls directly, but that would pin something nobody has promised. I also leave out allowing the same folder twice, because the header does not say whether the root is then listed once or twice.

The root given as a link needs a scope of its own, since the fixture's scope already has `media_` and would hide a failure. I create `media-link` in `base_`, allow only that in a fresh `AssetScope`, and expect `roots()` to hold just the canonical form of `media_`. A request that starts with either name should then give the same file. For a request through `media-link`, the expected path is still the canonical one under `media_`, because `AssetFile::path` says where the open file really is. A request through the link to `link-out` must stay refused.

The URL test at the end compares `asset_url` and `percent_decode` with fixed texts, but nothing there opens a file. I add a fixture test that writes a file, asks `asset_url` for its address, takes off `asset://localhost` and gives the rest to `scope_.open`. The names include a space with a hash sign, a plus, a bare percent sign, accented letters in UTF-8, and a name that itself looks like an escape. Each file holds its own name as its contents, so opening the wrong file would show in the text too.

The name `50%25.png` is the most useful of these. Its percent sign is encoded, so the request ends in `50%2525.png`, and one decoding gives back `50%25.png`, whose contents are 9 bytes. A second decoding would give `50%.png`, which the test does not create, so the open would fail. The existing comparison with `page%20one%231.png` cannot notice this, because its decoded text has no percent sign left in it.

The decoder also deserves direct checks, because a refusal from `open` does not say which step refused. The header says that `percent_decode` gives `nullopt` for a bad escape or an encoded NUL. I check a percent sign at the very end, one with a single digit after it, one followed by `zz`, and `%00`. On the accepting side, `%2F` and `%2f` both become a slash, and `a+b%2520` becomes `a+b%20`, which shows that a plus is kept and that decoding happens once.

The fixture comment says that the last test needs no tree, and with two `AssetUrlTest` cases that is no longer the right description, so it has to name the group. The new code uses `std::sort`, `std::string` and `std::vector`, so I include their headers directly. Everything else comes from the scope's existing interface, and the scope itself does not need to change.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/shell/desktop_session.h"
 #include "shell/asset_scope.h"
@@ -18,7 +21,7 @@
 // Builds a small folder tree on disk and checks which request paths the asset scope opens beneath
 // its allowed root. Each fixture test gets its own tree with the root already allowed, and the
 // tree is deleted afterwards. Request paths arrive percent-encoded, so the scope has to judge the
-// decoded path. The last test needs no tree and checks the URL encoder against the decoder.
+// decoded path. The AssetUrlTest cases need no tree and check the URL encoder and the decoder.
 class AssetScopeTest : public ::testing::Test {
  protected:
   // The root must exist before allow() is called, since allow() fails for a missing folder. The
@@ -34,12 +37,25 @@
     fs::create_symlink(base_ / "secret.txt", media_ / "link-out");
     fs::create_symlink(media_ / "ab" / "page one.png", media_ / "link-in");
     fs::create_symlink(base_, media_ / "dir-out");
+    fs::create_symlink(base_ / "media2" / "x.txt", media_ / "link-sibling");
     ASSERT_EQ(::mkfifo((media_ / "pipe").c_str(), 0600), 0);
     ASSERT_TRUE(scope_.allow(media_));
   }
   // remove_all deletes a link instead of following it, so dir-out, which points back at base_,
   // causes no loop.
   void TearDown() override { fs::remove_all(base_); }
+
+  // Checks that `got`, the answer to `request`, is `file` itself, open and holding `contents`.
+  static void expect_file(const Result<AssetFile>& got, const std::string& request, const fs::path& file,
+                          const std::string& contents) {
+    ASSERT_TRUE(got) << request << ": " << got.error().message();
+    EXPECT_EQ(got->path, fs::canonical(file)) << request;
+    EXPECT_EQ(got->size, contents.size()) << request;
+    std::string bytes(contents.size() + 1, '\0');  // room to notice a byte too many
+    ASSERT_EQ(::read(got->fd.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(contents.size())) << request;
+    bytes.resize(contents.size());
+    EXPECT_EQ(bytes, contents) << request;
+  }
 
   fs::path base_, media_;
   AssetScope scope_;
@@ -64,6 +80,7 @@
       {m + "%2f..%2fsecret.txt", Want::Refused},
       {m + "/link-out", Want::Refused},
       {m + "/dir-out/secret.txt", Want::Refused},
+      {m + "/link-sibling", Want::Refused},  // its target is under no allowed root yet
       {base_.string() + "/media2/x.txt", Want::Refused},  // shares the root's prefix
       {m + "/ab", Want::Missing},                          // a folder is no file
       {m + "/pipe", Want::Missing},                        // nor is a FIFO, and it never blocks
@@ -75,15 +92,9 @@
   for (const auto& c : cases) {
     auto got = scope_.open(c.path);
     switch (c.want) {
-      case Want::Served: {
-        ASSERT_TRUE(got) << c.path << ": " << got.error().message();
-        EXPECT_EQ(got->path, fs::canonical(media_ / "ab" / "page one.png")) << c.path;
-        EXPECT_EQ(got->size, 3u);
-        char bytes[8] = {};
-        EXPECT_EQ(::read(got->fd.get(), bytes, sizeof bytes), 3) << c.path;
-        EXPECT_EQ(std::string(bytes), "png");
+      case Want::Served:
+        ASSERT_NO_FATAL_FAILURE(expect_file(got, c.path, media_ / "ab" / "page one.png", "png"));
         break;
-      }
       // A refusal must not look like NotFound: relative/path.png is turned down for its form, not
       // reported as absent.
       case Want::Refused:
@@ -106,6 +117,49 @@
   EXPECT_FALSE(empty.allow(base_ / "no-such-folder"));
 }
 
+// With media_ alone allowed, the table above has both ways to x.txt refused; allowing media2 opens
+// them and takes nothing from the first root.
+TEST_F(AssetScopeTest, ASecondRootIsServedBesideTheFirst) {
+  const fs::path second = base_ / "media2";
+  ASSERT_TRUE(scope_.allow(second));
+  for (const fs::path& way : {second / "x.txt", media_ / "link-sibling"})
+    expect_file(scope_.open(way.string()), way.string(), second / "x.txt", "sibling");
+  const std::string page = media_.string() + "/ab/page%20one.png";
+  expect_file(scope_.open(page), page, media_ / "ab" / "page one.png", "png");
+  EXPECT_FALSE(scope_.open(base_.string() + "/secret.txt"));
+
+  auto roots = scope_.roots();
+  std::sort(roots.begin(), roots.end());
+  EXPECT_EQ(roots, (std::vector<fs::path>{fs::canonical(media_), fs::canonical(second)}));
+}
+
+// The scope keeps the folder the link leads to, so a request may use either name.
+TEST_F(AssetScopeTest, ARootGivenAsALinkIsTheFolderItLeadsTo) {
+  const fs::path link = base_ / "media-link";
+  fs::create_directory_symlink(media_, link);
+  AssetScope linked;
+  ASSERT_TRUE(linked.allow(link));
+  EXPECT_EQ(linked.roots(), (std::vector<fs::path>{fs::canonical(media_)}));
+  for (const fs::path& name : {link, media_}) {
+    const std::string page = name.string() + "/ab/page%20one.png";
+    expect_file(linked.open(page), page, media_ / "ab" / "page one.png", "png");
+  }
+  EXPECT_FALSE(linked.open((link / "link-out").string()));
+}
+
+// Each file holds its own name. Decoding twice would turn 50%25.png into 50%.png, which is absent.
+TEST_F(AssetScopeTest, ServesTheFileAnAssetUrlNames) {
+  const std::string origin = "asset://localhost";
+  for (const char* name : {"page one#1.png", "100%.png", "50%25.png", "a+b.png", "\xC3\xA9t\xC3\xA9.png"}) {
+    const fs::path file = media_ / name;
+    std::ofstream(file) << name;
+    const std::string url = asset_url(file);
+    ASSERT_TRUE(url.starts_with(origin)) << url;
+    const std::string request = url.substr(origin.size());
+    expect_file(scope_.open(request), request, file, name);
+  }
+}
+
 // Slashes stay as separators, while the space becomes %20 and # becomes %23; a bare # would start
 // the URL's fragment and cut the name short.
 TEST(AssetUrlTest, EncodesThePathTheSchemeDecodes) {
@@ -113,5 +167,13 @@
   EXPECT_EQ(percent_decode("/data/media/ab/page%20one%231.png"), "/data/media/ab/page one#1.png");
 }
 
+// Hex digits count in either case, a plus is no space, and the text is decoded once.
+TEST(AssetUrlTest, DecodesEscapesOnceAndRefusesBadOnes) {
+  EXPECT_EQ(percent_decode("/ab%2Fa%2fb"), "/ab/a/b");
+  EXPECT_EQ(percent_decode("a+b%2520"), "a+b%20");
+  for (const char* bad : {"/ab/100%", "/ab/page%2", "/ab/bad%zz", "/ab/page%00one.png"})
+    EXPECT_FALSE(percent_decode(bad)) << bad;
+}
+
 }  // namespace
 }  // namespace bm::shell
